The undo tests that run commands one after another compare the records and the master record after Undo and Redo, but they say nothing about the popup lists. The database keeps those lists apart from both, so an undo that lost or altered a list would still pass. The test database also has no popup items, so there would be nothing to lose. These tests should also check the popup lists, on a database that has one, and a changed list and a cleared list should each be shown to follow Undo and Redo.

The two tests that loop over a table of commands decide whether Undo worked by comparing RecordsOf(database) and database.Master() with values taken before the command. The second loop also compares the texts that both windows show, and it repeats the comparison after Redo. Those checks cover the records and the settings in the master record, but a CorvellaPDB holds more than that.

The popup lists are the missing part. CorvellaPDB keeps them beside the records and the master record, and they are reached through GetPopupItemCount and GetPopupItemText. Its contract for Undo and Redo names the popup lists among the things that are restored exactly. Neither loop reads them, so the checks are narrower than the behaviour they are meant to protect.

The fixture hides the gap further. OpenBirds defines a Text field Name and an Integer field Seen, adds five records and sets no popup items. If I only added a comparison, it would compare empty lists with empty lists. It would notice a list that appears from nowhere, but it could never notice one that disappears, and a disappearing list is the more likely way for a restore to go wrong.

Suppose an undo of Sort puts the records and the master record back but drops every popup list. Under the present lines RecordsOf(database) equals records, database.Master() equals master and the modified flag is clear, so the case passes. With the list "1", "2" in slot 1 and a comparison of the lists, the expected value for that slot is those two texts and the actual value is an empty vector. The case then fails, and the failure prints the slot that differs.

I therefore want a small helper, PopupListsOf, that returns the item texts of every field slot as nested vectors of strings. Plain strings compare without further code and give a readable failure message. I could return the PopupList objects instead, but I would first have to check that they can be compared and printed. SaveToBytes would cover the whole file image, but it sets the modification date as it runs, and a mismatch would only say that some byte differs. TakeSnapshot has the same doubt about comparison as PopupList.

The list goes into OpenBirds itself, on slot 1. The cases of the loops that name a field work on field 0, so a list on Seen stays out of their way and has to survive them untouched. The count is set before the texts, so that both items exist when they are written. Every other test that opens this database gets the list too. Those tests look at records, captions and the modified flag, and Seen stays an Integer field with the same values, so I expect no difference there. The test that compares the saved file with the one read should also hold, because a list that is loaded and saved unchanged probably gives the same bytes.

In the first loop the lists are captured next to the master record and compared after Undo. In the second loop they are captured before the command and again after it, so that Undo is checked against the first state and Redo against the second. I take the second capture from the database instead of assuming that it equals the first. A command such as Field Properties may have its own reasons to touch a list, and the test should only require that Redo returns to whatever the command left.

The commands in the loops are not about popup lists, so they mostly show that a list is left alone. That does not prove that a step which changes a list can be taken back. A test of its own makes two steps with ChangeStep: one sets item 0 of slot 1 from "1" to "3", the other clears the list. The first Undo must give "3", "2", and the second must give "1", "2" with the database unmodified. The first Redo must give "3", "2" again, and the second must return to the cleared state with the modified flag set.

Using two steps matters. A history that restored only the oldest or the newest list would pass with a single step, but here the middle state is visited once in each direction. The test first asserts that slot 1 holds the two items read from the file, that the three states really differ and that the history counts two steps. A setup that silently did nothing therefore cannot make the later comparisons pass. Undo and Redo go through the Edit actions, as they do in the neighbouring tests.

The program itself does not change. The new expectations rest on what CorvellaPDB documents: a change to a popup list notes itself, and Undo and Redo restore the lists exactly. The existing comparisons of records, master record, windows and modified flag all stay as they are, so the tests only become stricter.

@@ -60,6 +60,17 @@
   return records;
 }
 
+// The texts of every slot's popup list, which neither the records nor the master record hold.
+std::vector<std::vector<std::string>> PopupListsOf(const CorvellaPDB& database) {
+  std::vector<std::vector<std::string>> lists(kFieldSlots);
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    for (int item = 0; item < database.GetPopupItemCount(slot); ++item) {
+      lists[slot].push_back(database.GetPopupItemText(slot, item));
+    }
+  }
+  return lists;
+}
+
 class UndoTest : public FrameFixture {
  protected:
   UndoTest() {
@@ -74,6 +85,10 @@
       for (const char* name : {"Robin", "Wren", "Heron", "Swift", "Kite"}) {
         AddTestRecord(database, {{0, name}, {1, std::to_string(seen++)}});
       }
+      // A popup list for Seen, so that an undo has one to lose.
+      database.SetPopupItemCount(1, 2);
+      database.SetPopupItemText("1", 1, 0);
+      database.SetPopupItemText("2", 1, 1);
     });
     TDBListView* view = Open(path);
     if (view) view->runDialog = [this](QDialog& dialog) { return dialogs.Run(dialog); };
@@ -222,16 +237,52 @@
     CorvellaPDB& database = *view->Database;
     const Records records = RecordsOf(database);
     const MasterRecord master = database.Master();
+    const auto popupLists = PopupListsOf(database);
     c.command(*view);
     EXPECT_EQ(database.History().UndoCount(), 1u);
     EXPECT_EQ(database.UndoStepName(), c.step);
     frame->Actions().EditUndo->trigger();
     EXPECT_EQ(RecordsOf(database), records);
     EXPECT_EQ(database.Master(), master);
+    EXPECT_EQ(PopupListsOf(database), popupLists);
     EXPECT_FALSE(database.IsModified());
     frame->Actions().FileClose->trigger();
     ASSERT_EQ(OpenCount(), 0);
   }
+}
+
+// The popup lists are part of the database: Undo gives back a cleared list and a changed
+// item, one step at a time, and Redo makes each change again.
+TEST_F(UndoTest, UndoAndRedoTakeThePopupListsAlong) {
+  TDBListView* view = OpenBirds();
+  ASSERT_NE(view, nullptr);
+  CorvellaPDB& database = *view->Database;
+  const auto before = PopupListsOf(database);
+  ASSERT_EQ(before[1], (std::vector<std::string>{"1", "2"}));
+  {
+    const ChangeStep step(database, "Change Item");
+    database.SetPopupItemText("3", 1, 0);
+  }
+  const auto changed = PopupListsOf(database);
+  ASSERT_EQ(changed[1], (std::vector<std::string>{"3", "2"}));
+  {
+    const ChangeStep step(database, "Clear List");
+    database.ClearPopupList(1);
+  }
+  const auto cleared = PopupListsOf(database);
+  ASSERT_NE(cleared, changed);
+  ASSERT_EQ(database.History().UndoCount(), 2u);
+
+  frame->Actions().EditUndo->trigger();
+  EXPECT_EQ(PopupListsOf(database), changed);
+  frame->Actions().EditUndo->trigger();
+  EXPECT_EQ(PopupListsOf(database), before);
+  EXPECT_FALSE(database.IsModified());
+  frame->Actions().EditRedo->trigger();
+  EXPECT_EQ(PopupListsOf(database), changed);
+  frame->Actions().EditRedo->trigger();
+  EXPECT_EQ(PopupListsOf(database), cleared);
+  EXPECT_TRUE(database.IsModified());
 }
 
 TEST_F(UndoTest, TheFocusedTextBoxUndoesItsOwnTyping) {
@@ -371,6 +422,7 @@
     CorvellaPDB& database = *view->Database;
     const Records records = RecordsOf(database);
     MasterRecord master = database.Master();
+    const auto popupLists = PopupListsOf(database);
     const auto shownBefore = Shown(*view);
     ASSERT_EQ(Shown(*other), shownBefore);
 
@@ -381,12 +433,14 @@
     if (c.clicksARow) master.currentRecord = database.Master().currentRecord;
     const Records changed = RecordsOf(database);
     const MasterRecord changedMaster = database.Master();
+    const auto changedPopupLists = PopupListsOf(database);
     const auto shownChanged = Shown(*view);
     ASSERT_NE(shownChanged, shownBefore) << "the command shows";
 
     frame->Actions().EditUndo->trigger();
     EXPECT_EQ(RecordsOf(database), records);
     EXPECT_EQ(database.Master(), master);
+    EXPECT_EQ(PopupListsOf(database), popupLists);
     EXPECT_FALSE(database.IsModified());
     EXPECT_FALSE(frame->Actions().FileSave->isEnabled());
     EXPECT_EQ(Shown(*view), shownBefore);
@@ -396,6 +450,7 @@
     frame->Actions().EditRedo->trigger();
     EXPECT_EQ(RecordsOf(database), changed);
     EXPECT_EQ(database.Master(), changedMaster);
+    EXPECT_EQ(PopupListsOf(database), changedPopupLists);
     EXPECT_TRUE(database.IsModified());
     EXPECT_TRUE(frame->Actions().FileSave->isEnabled());
     EXPECT_EQ(Shown(*view), shownChanged);
